When writing a sample file that was not in the folder yet fails part way, the incomplete file stays behind. A later WriteSampleCatalogue run without Overwrite then skips it as existing. The leftover should be gone so that such a run writes the file, and the error must still reach the caller.

WriteSampleCatalogue decides whether a file still has to be written by existence alone: without Overwrite, any path for which platform::FileExists is true is skipped. That is only sound if an existing file is a complete one. TSwfWriter::SaveToFile opens its target with trunc, writes, and throws if the stream is not good afterwards, so a full disk can leave a truncated movie under its final name. Saving a document can probably fail in a similar way. The exception leaves the loop, but the fragment remains.

Take a movie entry, with f.Pages equal to 0, whose path does not exist, and let the write fail halfway. Under the present lines the first call throws and leaves the partial file. The second call with Overwrite false finds FileExists true, continues, and does not count the movie in written. Under the new lines the first call throws the same exception but removes the fragment first, so the second call finds no file, writes the movie and counts it.

Writing to a temporary name and renaming afterwards looks attractive, but WriteSampleDocument receives the path as its file name and selects its text from that name, so a temporary name would change the content. Cleaning up in a catch block around both writers keeps the real name. Their local objects are already destroyed when the handler runs, so the movie stream is closed before std::remove is called. That function needs the cstdio header.

I remember whether the path existed before the write and remove only a file that this call created. With Overwrite true, a failure may simply mean that an older, good file could not be opened, and deleting that one would be wrong. The second FileExists check avoids calling std::remove when nothing was created. If the removal itself fails, the write error still propagates through the bare throw. A test should pin down that the exception arrives, that no new file is left, and that a following run without Overwrite writes the entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "document/dtpDocument.h"
@@ -297,11 +298,19 @@
     // written.
     ++seed;
     const std::string path = base + f.Name;
-    if (!Overwrite && platform::FileExists(path)) continue;
-    if (f.Pages > 0)
-      WriteSampleDocument(path, seed, f.Pages);
-    else
-      WriteSampleMovie(path, seed);
+    const bool existed = platform::FileExists(path);
+    if (!Overwrite && existed) continue;
+    try {
+      if (f.Pages > 0)
+        WriteSampleDocument(path, seed, f.Pages);
+      else
+        WriteSampleMovie(path, seed);
+    } catch (...) {
+      // A half-written new file would count as present in the next run without Overwrite, so it is
+      // removed. A file that was there before is left alone: it may still be the old, good one.
+      if (!existed && platform::FileExists(path)) std::remove(path.c_str());
+      throw;
+    }
     ++written;
   }
   return written;
